When the golden log comparison fails, the message names only the first line that differs. A single new log line also moves the number of every line after it. So the reader cannot tell an inserted line from a replaced one, or one changed line from many, without opening both files.

The failure should also show the stretch of lines between the first and the last change of text, golden lines and log lines told apart, with line numbers left out of that judgement. A long stretch should be shortened. What counts as a failure must stay exactly as strict as it is.

ExpectLog builds the text of the log with its times taken out, splits it and the golden file into lines, and passes both to FirstDifference. If the result is not empty, it writes the new text to the build tree and fails with "The log differs from", the golden path, "first in" and that one difference. Nothing else in the message says how far the change reaches.

That is thin for the job the head of the file describes, which is to read the difference line by line before copying the new file over the golden one. The first question is whether a line was added, removed or reworded. One pair of lines at the same position does not answer it.

The line numbers make this worse. The comment above WithoutTime says that a line starts with the six digits of its number and a blank. One extra line therefore changes the number of each numbered line after it, and an ordinary line-by-line diff of the two files reports the whole rest as changed although only one line is new.

Take a golden text of "000001 a", "000002 b", "000003 c" and a log of "000001 a", "000002 x", "000003 b", "000004 c", each line ending in a newline. Today the message points at line 2 and sets "000002 b" against "000002 x". That reads like a rewording of b, while b is still there as line 3 of the log. With the new report the message goes on with a single line marked "+", holding "000002 x", and the reader sees at once that this is an insertion.

I get there by cutting the common beginning and the common end off both texts, comparing lines without their numbers, and showing what remains in between. Golden lines get "-" and log lines get "+", the marks every programmer knows from diffs. For the example, a is cut from the front, then c and b from the back, so nothing of the golden text remains and only x is left from the log.

A full longest-common-subsequence diff would be the obvious alternative. It would separate two changes that lie far apart, whereas my approach shows everything between them as well, including lines that did not change. I accept that. The usual intended change of a log is one local stretch, the complete new text is written to a file anyway, and a real diff algorithm inside a test file would need careful tests of its own.

The verdict must not become softer because of this. FirstDifference stays as it is and still decides alone whether the test fails; the new function, ChangedLines, is called only inside the failing branch. If a log differs from the golden file in its numbers only, the test still fails on the first such line. ChangedLines then returns an empty text, and the message says "none" under a heading that mentions that numbers are left aside, so the two statements do not contradict each other.

To leave out a number I have to recognise it first. IsTime already checks a text against a pattern in which '0' stands for any digit, but the pattern is fixed to kShapeOfTime. I turn it into HasShape, which takes the pattern as a parameter, and add kShapeOfNumber with six zeros and a blank. WithoutTime then takes its width from that pattern, which is still 7, and passes kShapeOfTime, so it accepts the same lines as before. WithoutNumber strips the prefix only when it really has that shape; a line with five digits, or with none, is compared whole.

The loop that cuts the end needs care with repeated lines. If the golden text is a single "000001 a" and the log has "000001 a" and "000002 a", the beginning already uses up the only golden line. The loop over the ends therefore has to stop at the start index on both sides, or it would count that golden line twice. With this bound, the result is one "+" line with "000002 a", which is correct.

The size of the output matters too. If the golden file is missing or the log goes wrong early, the stretch may be the whole run, and a test message that long hides its own first line. I cap each side at kMostShown, which is 20 lines, and close a longer side with the number of lines left out. For 23 lines in the log against an empty golden text, that gives 20 lines and then "(3 more)".

The lines are printed through testing::PrintToString, the same way FirstDifference prints the line it found. A carriage return or a missing line end thus stays visible as an escape or by its absence. That matters because the comparison is exact to the byte, and a difference in line ends alone would otherwise look like two identical lines.

In ExpectLog I split both texts once into goldenLines and actualLines, since two functions now read them. The order there stays: the new text is written first, and the failure is raised afterwards. The message keeps its beginning and its end, with the changed lines between the first difference and the path of the new file. The comment at the head describes what a failing comparison does, so it should mention that the changed lines are shown.

The tests should pin down exact texts for an insertion, a removal, a replacement, a repeated line at the end, a pure shift of numbers and two equal inputs. For the cap, I want one case of exactly kMostShown lines, where no remainder is mentioned, and one just above it. WithoutNumber gets its own short checks, including a line with too few digits. All of these work on small vectors and strings, so they depend neither on the simulated mount nor on the golden file, and the existing checks on FirstDifference and WithoutTime stay untouched.

@@ -12,7 +12,8 @@
 
 /// The log file of a whole run, compared to the byte with one that was checked line by line, but for the times.
 ///
-/// Where the log is meant to change: a failing comparison leaves the new text in the build tree and names the file.
+/// Where the log is meant to change: a failing comparison shows the lines that changed, leaves the new text in the
+/// build tree and names the file.
 /// Read the difference line by line, then copy that file over the golden one by hand. Nothing overwrites it by itself.
 namespace kestrane {
 namespace {
@@ -22,15 +23,18 @@
 /// What stands for a time: as long as one.
 constexpr std::string_view kTime = "YYYY-MM-DD hh:mm:ss.mmm";
 constexpr std::string_view kShapeOfTime = "0000-00-00 00:00:00.000";
-
-bool IsTime(std::string_view text) {
-    if (text.size() != kShapeOfTime.size()) {
+/// What a numbered line begins with.
+constexpr std::string_view kShapeOfNumber = "000000 ";
+
+/// Whether a text is like `shape`, in which "0" stands for any digit and all else for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool wantsDigit = kShapeOfTime[i] == '0';
+        const bool wantsDigit = shape[i] == '0';
         const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        if (wantsDigit ? !isDigit : text[i] != kShapeOfTime[i]) {
+        if (wantsDigit ? !isDigit : text[i] != shape[i]) {
             return false;
         }
     }
@@ -39,11 +43,18 @@
 
 /// A line less its time, which stands behind the six digits of its number and a blank.
 std::string WithoutTime(std::string line) {
-    constexpr std::size_t kNumberWidth = 7;
-    if (line.size() > kNumberWidth && IsTime(std::string_view(line).substr(kNumberWidth, kTime.size()))) {
+    constexpr std::size_t kNumberWidth = kShapeOfNumber.size();
+    if (line.size() > kNumberWidth &&
+        HasShape(std::string_view(line).substr(kNumberWidth, kTime.size()), kShapeOfTime)) {
         line.replace(kNumberWidth, kTime.size(), kTime);
     }
     return line;
+}
+
+/// A line less its number, which moves with each line that comes or goes above it; the whole line if it has none.
+std::string_view WithoutNumber(std::string_view line) {
+    const bool numbered = HasShape(line.substr(0, kShapeOfNumber.size()), kShapeOfNumber);
+    return numbered ? line.substr(kShapeOfNumber.size()) : line;
 }
 
 /// The lines of a text, each with its line end if it has one.
@@ -71,6 +82,40 @@
     return {};
 }
 
+/// So many changed lines of each text are shown.
+constexpr std::size_t kMostShown = 20;
+
+/// The lines from `start` up to before `end`, each on a new line behind a mark.
+std::string Marked(char mark, const std::vector<std::string>& lines, std::size_t start, std::size_t end) {
+    const std::string head = std::string("\n  ") + mark + ' ';
+    std::string text;
+    for (std::size_t i = start; i < std::min(end, start + kMostShown); ++i) {
+        text += head + testing::PrintToString(lines[i]);
+    }
+    if (end - start > kMostShown) {
+        text += head + "(" + std::to_string(end - start - kMostShown) + " more)";
+    }
+    return text;
+}
+
+/// All from the first to the last line that changed: "-" marks lines of the golden file, "+" lines of the log. Numbers
+/// are not compared: empty when nothing else differs.
+std::string ChangedLines(const std::vector<std::string>& golden, const std::vector<std::string>& actual) {
+    std::size_t start = 0;
+    while (start < std::min(golden.size(), actual.size()) &&
+           WithoutNumber(golden[start]) == WithoutNumber(actual[start])) {
+        ++start;
+    }
+    std::size_t goldenEnd = golden.size();
+    std::size_t actualEnd = actual.size();
+    while (goldenEnd > start && actualEnd > start &&
+           WithoutNumber(golden[goldenEnd - 1]) == WithoutNumber(actual[actualEnd - 1])) {
+        --goldenEnd;
+        --actualEnd;
+    }
+    return Marked('-', golden, start, goldenEnd) + Marked('+', actual, start, actualEnd);
+}
+
 class LogGoldenTest : public DriverFixture {
 protected:
     LogGoldenTest() {
@@ -86,12 +131,17 @@
         const fs::path newText = fs::path(KESTRANE_NEW_LOGS) / name;
         fs::remove(newText);
         const fs::path golden = fs::path(KESTRANE_GOLDEN_LOGS) / name;
-        const std::string difference = FirstDifference(LinesOf(ContentOf(golden)), LinesOf(actual));
+        const std::vector<std::string> goldenLines = LinesOf(ContentOf(golden));
+        const std::vector<std::string> actualLines = LinesOf(actual);
+        const std::string difference = FirstDifference(goldenLines, actualLines);
         if (!difference.empty()) {
             fs::create_directories(newText.parent_path());
             std::ofstream(newText, std::ios::binary) << actual;
-            ADD_FAILURE() << "The log differs from " << golden << " first in " << difference << "\nThe new text is in "
-                          << newText << "; see the head of " << __FILE__;
+            const std::string changed = ChangedLines(goldenLines, actualLines);
+            ADD_FAILURE() << "The log differs from " << golden << " first in " << difference
+                          << "\nThe lines that changed, their numbers aside:"
+                          << (changed.empty() ? "\n  none" : changed) << "\nThe new text is in " << newText
+                          << "; see the head of " << __FILE__;
         }
     }
 };
@@ -123,6 +173,36 @@
     EXPECT_EQ(LinesOf("a\r\n\nb"), (std::vector<std::string>{"a\r\n", "\n", "b"}));
 }
 
+TEST_F(LogGoldenTest, TheComparison_ShowsTheLinesThatChanged) {
+    const std::vector<std::string> golden{"000001 a\n", "000002 b\n", "000003 c\n"};
+    EXPECT_EQ(ChangedLines(golden, golden), "");
+    EXPECT_EQ(ChangedLines(golden, {"000001 a\n", "000002 x\n", "000003 b\n", "000004 c\n"}),
+              "\n  + \"000002 x\\n\"");
+    EXPECT_EQ(ChangedLines(golden, {"000001 a\n", "000002 c\n"}), "\n  - \"000002 b\\n\"");
+    EXPECT_EQ(ChangedLines(golden, {"000001 a\n", "000002 x\n", "000003 c\n"}),
+              "\n  - \"000002 b\\n\"\n  + \"000002 x\\n\"");
+    EXPECT_EQ(ChangedLines({"000001 a\n"}, {"000001 a\n", "000002 a\n"}), "\n  + \"000002 a\\n\"");
+
+    const std::vector<std::string> onlyNumbers{"000001 a\n", "000003 b\n", "000004 c\n"};
+    EXPECT_EQ(ChangedLines(golden, onlyNumbers), "");
+    EXPECT_NE(FirstDifference(golden, onlyNumbers).find("line 2"), std::string::npos);
+}
+
+TEST_F(LogGoldenTest, TheComparison_ShortensALongChange) {
+    const std::vector<std::string> most(kMostShown, "x\n");
+    EXPECT_EQ(ChangedLines({}, most).find("more"), std::string::npos);
+    const std::vector<std::string> tooMany(kMostShown + 3, "x\n");
+    const std::vector<std::string> shown = LinesOf(ChangedLines({}, tooMany));
+    ASSERT_EQ(shown.size(), kMostShown + 2);  // with the line end before the first and the count behind the last
+    EXPECT_EQ(shown.back(), "  + (3 more)");
+}
+
+TEST_F(LogGoldenTest, TheComparison_TakesOnlyAWholeNumberOut) {
+    EXPECT_EQ(WithoutNumber("000007 x\n"), "x\n");
+    EXPECT_EQ(WithoutNumber("00007 x\n"), "00007 x\n");
+    EXPECT_EQ(WithoutNumber("x\n"), "x\n");
+}
+
 TEST_F(LogGoldenTest, TheComparison_TakesOnlyAWholeTimeOut) {
     EXPECT_EQ(WithoutTime("000007 2024-03-05 20:00:00.123: x\n"), "000007 YYYY-MM-DD hh:mm:ss.mmm: x\n");
     EXPECT_EQ(WithoutTime("000007 2024-3-05 20:00:00.123: x\n"), "000007 2024-3-05 20:00:00.123: x\n");
